The progress window with two bars only gives a percentage on each bar. In a run of a few sheets, 33% does not tell the user which sheet the program has reached or how many remain, and the same goes for the current task's units. Each bar should also state how many are done out of how many. A run or task with a total of 0 should keep its plain percentage.

In TProgressBar2LineForm, start() gives first_ a range and a value, and startTask() does the same for second_. Neither sets a text format, so each bar probably shows the QProgressBar default, "%p%", which is a bare percentage. The numbers the user wants are already in the widget: the maximum is the total and the value is the count done. The sink's parts are things like sheets and its units are the cells of the current sheet, so a count means something to the user on both bars.

QProgressBar can build this text itself: in a format string, "%v" stands for the value, "%m" for the maximum and "%p" for the percentage. I therefore set the format to "%v / %m (%p%)" when a bar starts. Extra labels next to the bars would need new members in the header and a text update wherever a value changes, whereas the format follows setValue() without further code. I keep the percentage because it is what the window offers now, and the count only adds to it.

The difficult case is a total of 0. The range is then widened to a maximum of 1 so that the bar remains drawable, and the new format would turn this into "0 / 1", announcing a part that does not exist. For that case I call resetFormat(), which restores the plain percentage. The reset has to happen on each start, not once in the constructor, because the same bar may serve a task of 40 units and then an empty one. Since both bars need the range, the value and this choice of format together, I put them in one helper, StartCountedBar, in the anonymous namespace. The range and value are set exactly as before, so code that reads them from the bars gets the same numbers.

Take start(12, 3): the upper bar has the range 0 to 12 and the value 3, and its text is "25%" today; it becomes "3 / 12 (25%)". With startTask(0) the lower bar has the range 0 to 1 and the value 0, which reads "0%" today and still reads "0%" afterwards, even if the previous task had set the counted format.

A test can find the two QProgressBar children and compare text() after start(12, 3), after startTask(40), where "0 / 40 (0%)" is expected, and after a following startTask(0), where the count must be gone. The last check matters most, because it fails if the format is set but not reset. The longer text takes more room than a percentage, and some widget styles probably draw it beside the bar instead of on it, so the window still has to be looked at once with large totals in the style the program uses.

@@ -57,6 +57,20 @@
     QTimer turn_;
     int angle_ = 0;
 };
+
+// Starts `bar` on `total` units of which `done` are done. The bar's text gives the count before the
+// percentage, as in "3 / 12 (25%)", and follows the bar's value from then on.
+void StartCountedBar(QProgressBar* bar, int total, int done) {
+    bar->setRange(0, std::max(total, 1));
+    bar->setValue(done);
+    // For a total of 0 the maximum of 1 only keeps the bar drawable, and a count would name a unit
+    // that does not exist. The bar then shows the plain percentage, also after a counted start.
+    if (total > 0) {
+        bar->setFormat(QStringLiteral("%v / %m (%p%)"));
+    } else {
+        bar->resetFormat();
+    }
+}
 
 } // namespace
 
@@ -158,8 +172,7 @@
 }
 
 void TProgressBar2LineForm::start(int total, int done) {
-    first_->setRange(0, std::max(total, 1));
-    first_->setValue(done);
+    StartCountedBar(first_, total, done);
     // start() may be called again for later parts of the run. Only a call made while the window is
     // hidden centres and shows it, so a window the user moved stays where it is.
     if (!isVisible()) {
@@ -170,8 +183,7 @@
 }
 
 void TProgressBar2LineForm::startTask(int total) {
-    second_->setRange(0, std::max(total, 1));
-    second_->setValue(0);
+    StartCountedBar(second_, total, 0);
     secondDone_ = 0;
     slice_.soon(this);
 }
